With high contrast, the outline of the control with the focus is twice as thick. FormStyle works this out separately for drawing the text box, for drawing the push button and for the room left inside a text box, so a change to one can easily miss the others. The button's drawing also chooses between its two colours again and again, for the fill, the pressed shade and the label, which is hard to follow. State the thickness rule once, and settle the button's colours in one place. Every control must look exactly as it does now.

The rule for the thickness of an outline is simple: it is look_.lineWidth, or twice that when high contrast is on and the control has the focus. The present code spells this out three times, each time in a different form. PE_PanelLineEdit computes focusRing from look_.highContrast and HasFocus. The button code tests only focus, because it runs only with high contrast. SE_LineEditContents tests only look_.highContrast, because it reserves room for the thickest outline whether or not the focus is there.

The text box is where this matters most. The margin m in subElementRect has to match the widest outline that drawPrimitive can paint, or the text runs into the line. Nothing ties the two together today except that both contain 2 times the line width. If someone made the focus line three times as thick in drawPrimitive, the margin would silently stay at two.

The second awkwardness is in the high-contrast button. It reads background and text, then picks between them by focus three times: once for fill, once for other inside the pressed branch, and once for the label's ButtonText. The choices for other and for the label are the same expression, focus ? background : text, but a reader has to notice that. The outline uses text regardless of focus, which is easy to mistake for an oversight.

I put the width rule in a small function, OutlineWidth, next to HasFocus, taking the Look and whether the control has the focus. Look is a public struct of FormStyle, so a function in the anonymous namespace can take it and the class declaration stays as it is. A private member would read slightly shorter at each use, but it would need a new declaration in the class for something that needs only two values. For the margin I pass true for the focus, which says directly what the comment there means by the outline at its thickest.

For the button I gather the results in a small struct, ButtonColours, with fill, label and edge. HighContrastColours starts with the unfocused arrangement: the fill in Button, the label and the edge in ButtonText. With the focus it swaps fill and label and leaves edge alone. The colour that a pressed button shades towards is then always the label's, so the separate variable other is no longer needed. The swap calls for the utility header, since std::swap is declared there.

I considered only naming the swapped colour inside drawControl and leaving the rest in place. That would remove one repeated choice, but the colour arithmetic would still sit between the palette lookup and the painting. With the colours settled beforehand, drawControl reads as fill, outline, label. The lookup of own stays in drawControl, because it depends on the widget: the colours come from the widget's palette when there is one, and the comment above it explains why. The colour group still comes from the option's palette, so a disabled or inactive button should keep getting the colours of that state.

Take a button with a white Button colour, a black ButtonText colour and a lineWidth of 1. Pressed without the focus, the present code mixes (3 * 255 + 0) / 4 for each channel, which is 191, and draws a black label and a black outline 1 pixel thick. With the new code fill starts white and label black, so the same arithmetic gives 191. Pressed with the focus, the present code starts from black and gives (0 + 255) / 4, which is 63, with a white label and a black outline 2 pixels thick. After the swap fill is black and label white, so the result is again 63, and OutlineWidth gives 2.

For the text box, take a lineWidth of 3 and a rectangle 200 pixels wide and 30 high. With high contrast m is 6 both before and after, so the contents are 186 by 18 pixels. Without it m is 3 and the contents are 192 by 24. The focus alone does not thicken the line without high contrast, since OutlineWidth requires both, as focusRing did.

The order of the two steps for the button matters: the swap has to come before the shading. If a shaded fill were swapped into the label, a pressed button with the focus would get a grey label on a plain fill. State_On still counts as pressed together with State_Sunken, so a checked button keeps its shade. The case for PE_PanelLineEdit no longer declares a variable, so it does not need its own braces.

A test worth having would render a push button with high contrast in the four combinations of focus and pressed, and compare a pixel of the fill and the thickness of the edge with the values above. For the text box it should check that the margin from SE_LineEditContents is at least the focused outline's width for more than one lineWidth, as that is the agreement the shared rule now keeps.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QStyleOption>
 #include <algorithm>
+#include <utility>
 
 namespace zirvo {
 namespace {
@@ -23,19 +24,47 @@
 
 bool HasFocus(const QStyleOption& option) { return (option.state & QStyle::State_HasFocus) != 0; }
 
+// The width of a control's outline: with high contrast, twice as thick for the
+// focus.
+int OutlineWidth(const FormStyle::Look& look, bool focus) {
+    return look.highContrast && focus ? 2 * look.lineWidth : look.lineWidth;
+}
+
+// What a push button is drawn in with high contrast.
+struct ButtonColours {
+    QColor fill;
+    QColor label;
+    QColor edge;
+};
+
+// The palette's two button colours, reversed for the focus except in the
+// outline, which stays in the text colour.
+ButtonColours HighContrastColours(const QStyleOption& option, const QPalette& palette) {
+    const auto group = option.palette.currentColorGroup();
+    const QColor text = palette.color(group, QPalette::ButtonText);
+    ButtonColours colours{palette.color(group, QPalette::Button), text, text};
+    if (HasFocus(option)) std::swap(colours.fill, colours.label);
+    if ((option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0) {
+        // Pressed: a quarter of the way to the label's colour.
+        QColor& fill = colours.fill;
+        const QColor& label = colours.label;
+        fill = QColor((3 * fill.red() + label.red()) / 4, (3 * fill.green() + label.green()) / 4,
+                      (3 * fill.blue() + label.blue()) / 4);
+    }
+    return colours;
+}
+
 }  // namespace
 
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
     const int line = look_.lineWidth;
     switch (element) {
-        case PE_PanelLineEdit: {
+        case PE_PanelLineEdit:
             painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-            const bool focusRing = look_.highContrast && HasFocus(*option);
             Outline(*painter, option->rect, option->palette.color(QPalette::Text),
-                    focusRing ? 2 * line : line);
+                    OutlineWidth(look_, HasFocus(*option)));
             return;
-        }
         case PE_FrameGroupBox:
             Outline(*painter, option->rect, option->palette.color(QPalette::WindowText), line);
             return;
@@ -67,22 +96,11 @@
     // The button's own two colours, which the desktop's style may have
     // shaded for the pointer over it.
     const QPalette& own = widget != nullptr ? widget->palette() : option->palette;
-    const auto group = option->palette.currentColorGroup();
-    const QColor background = own.color(group, QPalette::Button);
-    const QColor text = own.color(group, QPalette::ButtonText);
-    const bool focus = HasFocus(*option);
-    const bool down = (option->state & (State_Sunken | State_On)) != 0;
-    QColor fill = focus ? text : background;
-    if (down) {
-        // Pressed: a quarter of the way to the other colour.
-        const QColor other = focus ? background : text;
-        fill = QColor((3 * fill.red() + other.red()) / 4, (3 * fill.green() + other.green()) / 4,
-                      (3 * fill.blue() + other.blue()) / 4);
-    }
-    painter->fillRect(option->rect, fill);
-    Outline(*painter, option->rect, text, focus ? 2 * line : line);
+    const ButtonColours colours = HighContrastColours(*option, own);
+    painter->fillRect(option->rect, colours.fill);
+    Outline(*painter, option->rect, colours.edge, OutlineWidth(look_, HasFocus(*option)));
     QStyleOptionButton label = *button;
-    label.palette.setColor(QPalette::ButtonText, focus ? background : text);
+    label.palette.setColor(QPalette::ButtonText, colours.label);
     label.state &= ~(State_HasFocus | State_MouseOver);
     label.rect = subElementRect(SE_PushButtonContents, button, widget);
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
@@ -92,7 +110,7 @@
                                 const QWidget* widget) const {
     // Inside the outline, at its thickest, a pixel of room left and right.
     if (element == SE_LineEditContents) {
-        const int m = look_.highContrast ? 2 * look_.lineWidth : look_.lineWidth;
+        const int m = OutlineWidth(look_, true);
         return option->rect.adjusted(m + 1, m, -m - 1, -m);
     }
     return QProxyStyle::subElementRect(element, option, widget);
